In `MSProjSyncProject`, the five named values of a project record are written through a generic local lambda that takes another lambda for each key. Three of those lambdas differ only in the field id, and the wording of refusals is nested inside the routine. It is hard to see which key goes where, and in what order.

Make the keys, their destinations and their order readable at a glance, apart from the mechanics of reading, writing and describing a refusal. Behaviour must stay as it is: same write order, same refusal details, same calls to the application.

The routine holds two different things in one body. One is a mapping: `RevName`, `RevDes` and `ProjPriority` go to fields of the summary task, while `ProjSDate` and `ProjEDate` go to the project's start and finish. The other is a procedure: read the item as text, write it, and attach a detail if either step is refused. The mapping is what a maintainer looks for, yet it is spread over five calls that each carry their own lambda.

The idiom that causes this is the local `write` lambda with its `auto&& set` parameter. It is generic only so that it can accept other lambdas, and inside it there are four more lambdas for the two `describingRefusal` calls. Three of the five setters are the same statement, `project->ProjectSummaryTask()->SetField(...)`, with a different constant. A reader has to compare them word by word to learn that nothing else differs.

I want the mapping to be plain data: an array of rows, each with a key and a function that writes text to a project. The routine then becomes one loop over those rows. The order of the writes matters, because a refused `ProjSDate` leaves the name and notes already written. With an array, that order is simply the order of the rows, so the comment explaining it belongs on the array rather than between two pieces of code.

The row's writer can be an ordinary function pointer, since no writer needs to capture anything once the project is a parameter. For the summary-task fields I use one function template with the field id as its template argument. The ids in `field::` are already used as constants here and are declared `inline constexpr int32_t`, so they are valid arguments. The two dates call two different members of `Project`, so they get a small captureless lambda each, which converts to the same pointer type.

A smaller step would be to keep the lambdas and add one helper for the three `SetField` cases. That removes the repetition but leaves the `write` lambda and its nested callbacks in place, and the five destinations would still be calls rather than a list. Another option is a row with an optional field id and a branch for the dates. That puts a special case into the loop, whereas a writer per row keeps the loop uniform.

Reading text with its refusal detail fits naturally into `textOfItem`, which today only converts the item with `CStr`, while its one use in the routine wraps it in `describingRefusal`. Moving the wrapping into the function keeps the phrase about a value having no text next to the conversion that can fail. The second detail, the one ending in "was refused", needs both the key and the text, so it stays in the loop where both are at hand.

Timing within the loop must not shift. The present code reads one key, writes it, and only then reads the next, so I must not collect all five texts first. The project reference must also be used inside the guarded call: today a null project fails with 91 inside the `set(text)` call and therefore receives the detail. Passing `const Ref<Project>&` to the writer keeps the dereference there. Passing `*project` outside the guarded call would lose the detail.

Take a record whose `RevName` is "Plan B", whose `RevDes` is "Second draft" and whose `ProjSDate` is "soon", and suppose the application refuses that date. Under the present lines the name and notes are written, then `SetProjectStart` throws, and an error without a detail gets `ProjSDate "soon" was refused`. Under the new lines the first two rows are written, the third row's writer throws, and the detail is the same text. `ProjEDate` and `ProjPriority` are not reached in either case, and `applied` stays false.

Now take a record whose `RevDes` holds an array. Today `RevName` is written, then reading the second value raises a type mismatch, and the detail says `RevDes holds an Array, which has no text`. In the new form `textOfItem` raises the same error with the same detail during the second pass of the loop, after the first row has been written. The summary task is still fetched once for each of its three named fields and once more for the extra-field pass, so the calls to the application match too.

Some comments have to follow the code. The remark that the summary task is fetched again for each field moves to the function that does the fetching. The opening comment of the file and the one above `applied = true` both speak of five values, which would become a second place to maintain once the rows are a list, so I word them around the list instead. The new declarations use `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

No signature changes, and the header's promise that a record of more than 4 entries is applied is untouched, so callers should notice nothing. A test worth having gives a full record with a refused start date and checks that the name and notes are written, that the finish and priority are not, and that the detail names `ProjSDate` with its text. A second one with an array under `RevDes` would pin the other wording. Both should pass before and after, which is the point of this change.

@@ -1,12 +1,14 @@
 /*
  * Applies host records to the projects of one document's family. The list command maps each
  * project's trimmed summary-task name to the project, then hands every record whose key is in that
- * map to the single-project command. That one writes five named values, partly to the project and
- * partly to its summary task, and ends with the extra-field pass over the same record.
+ * map to the single-project command. That one writes the values kNamedValues lists, partly to the
+ * project and partly to its summary task, and ends with the extra-field pass over the same record.
  */
 #include "sync/project_sync.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/convert.hpp"
 #include "common/host_values.hpp"
@@ -21,9 +23,38 @@
 namespace marlowick {
 namespace {
 
+// The record's item as text; the refusal of a value without text names the key and the value.
 std::string textOfItem(HostDictionary& record, const char* key) {
-  return CStr(hostItem(record, key));
+  return describingRefusal([&] { return CStr(hostItem(record, key)); },
+                           [&] {
+                             return std::string(key) + " holds " +
+                                    shownValue(hostItem(record, key)) + ", which has no text";
+                           });
 }
+
+// A value a project record carries by name: its key, and where its text is written.
+struct NamedValue {
+  const char* key;
+  void (*write)(const Ref<Project>& project, const std::string& text);
+};
+
+// The summary task is fetched again for each of its fields.
+template <int32_t FieldId>
+void writeSummaryField(const Ref<Project>& project, const std::string& text) {
+  project->ProjectSummaryTask()->SetField(FieldId, text);
+}
+
+// In the order they are written, which matters when a write is refused: with "ProjSDate" refused,
+// the name and notes are already written and nothing here restores them.
+constexpr NamedValue kNamedValues[] = {
+    {"RevName", writeSummaryField<field::kTaskName>},
+    {"RevDes", writeSummaryField<field::kTaskNotes>},
+    {"ProjSDate", [](const Ref<Project>& project,
+                     const std::string& text) { project->SetProjectStart(Variant(text)); }},
+    {"ProjEDate", [](const Ref<Project>& project,
+                     const std::string& text) { project->SetProjectFinish(Variant(text)); }},
+    {"ProjPriority", writeSummaryField<field::kTaskPriority>},
+};
 
 }  // namespace
 
@@ -58,7 +89,6 @@
   });
 }
 
-// The summary task is fetched again for each of its fields.
 bool MSProjSyncProject(const Ref<Project>& project, const Variant& record) {
   return routine("MSProjSyncProject", false, [&](bool& applied) {
     Ref<HostDictionary> r = hostDictionary(record);
@@ -69,33 +99,15 @@
       sync::noteShortRecord(count, 4, "a project record");
       return;
     }
-    // Each field read as text, then written; a refusal names the key and the text.
-    auto write = [&r](const char* key, auto&& set) {
-      const std::string text = describingRefusal([&] { return textOfItem(*r, key); },
-                                                 [&] {
-                                                   return std::string(key) + " holds " +
-                                                          shownValue(hostItem(*r, key)) +
-                                                          ", which has no text";
-                                                 });
-      describingRefusal([&] { set(text); },
-                        [&] { return std::string(key) + " \"" + text + "\" was refused"; });
-    };
-    // The order matters when a write is refused: with "ProjSDate" refused, the name and notes are
-    // already written and nothing here restores them.
-    write("RevName", [&](const std::string& text) {
-      project->ProjectSummaryTask()->SetField(field::kTaskName, text);
-    });
-    write("RevDes", [&](const std::string& text) {
-      project->ProjectSummaryTask()->SetField(field::kTaskNotes, text);
-    });
-    write("ProjSDate", [&](const std::string& text) { project->SetProjectStart(Variant(text)); });
-    write("ProjEDate", [&](const std::string& text) { project->SetProjectFinish(Variant(text)); });
-    write("ProjPriority", [&](const std::string& text) {
-      project->ProjectSummaryTask()->SetField(field::kTaskPriority, text);
-    });
+    // Each value read as text, then written; a refusal names the key and the text.
+    for (const NamedValue& named : kNamedValues) {
+      const std::string text = textOfItem(*r, named.key);
+      describingRefusal([&] { named.write(project, text); },
+                        [&] { return std::string(named.key) + " \"" + text + "\" was refused"; });
+    }
     sync::writeExtraFields(project->ProjectSummaryTask(), *r, pjTask);
-    // Reached only after all five writes; a short record returns earlier and leaves the result
-    // false.
+    // Reached only after every named value is written; a short record returns earlier and leaves
+    // the result false.
     applied = true;
   });
 }
